An attribute row is one tab-separated line, but the method and status texts are written into it exactly as they come. The texts can come from the string tables or the override library, so one that contains a tab or a line break shifts the later columns or splits the row in two. Each of these texts should stay within its own column. A run of tabs and line breaks between words should read as a single space, and at either end of the text it should vanish. The room for texts should be shared out by what is actually written. Texts without such characters must give the same row as today.

FormatAttributeRow builds a row in which the tab separates the columns and the CR/LF at the end separates one row from the next. The numbers cannot upset that structure, because PutInt writes only digits and possibly a minus sign. The method and status texts can. They go through PutText with a length limit and nothing else, so a tab or line break inside either text lands in the row and looks just like one of the row's own separators.

These texts are not fixed in the code. They come from the string tables or from the override library, so a text may be wrapped over two lines or end with a line break. That is reasonable for a piece of text taken alone, and it only does harm once the text becomes a column. The row function is the one place that knows the text is a column, so the handling belongs here and not in whoever supplies the text.

Take the method "Offline\r\nOperation" with id 5, value 100, threshold 36 and status "Passed". The present lines give "Offline\r\nOperation\t5\t100\t36\tPassed\t\r\n". A reader of the report sees a line that says only "Offline", followed by a row whose method appears to be "Operation". With the new lines the result is "Offline Operation\t5\t100\t36\tPassed\t\r\n", which is one line with the columns where they belong.

A closing line break in the status does a different kind of damage. For the status "Passed\r\n" the row now ends in "Passed\r\n\t\r\n", so the report gains an extra line that holds just a tab. A column has no use for a break at its start or end, so I drop it there instead of turning it into a space. The row then ends in "Passed\t\r\n", the same as for a plain "Passed".

The simplest approach would be to swap each tab, CR or LF for a space, one for one. It keeps the columns intact, but "\r\n" would become two spaces and a closing line break would leave trailing blanks in the column. Treating a whole run as one break avoids both. I also add no space where the text already has one next to the run, so "Offline \r\nOperation" gives "Offline Operation" with one space and not two.

Making PutText itself do this is not an option. The same function writes kRowEnd, whose whole content is a tab and a line end, and those have to arrive untouched. CopyReportLine and FormatReportLine also promise to keep the line end that closes their text. So the column handling gets its own PutCell, and in the row function it is used for the method and status texts only.

Cleaning the text into a temporary buffer first would be another way, but the texts have no fixed maximum length, so the buffer would need either an allocation or yet another cut. Instead I read the text through a small CellReader that hands out one character of the column at a time. It remembers the position in the text and the last character it gave. The last character is enough to tell whether the column has started and whether a space has just been written.

The length calculation has to follow the same rules, otherwise the sharing of room goes wrong. At present methodLength and statusLength come from strlen, which counts characters that will no longer be written. CellLength runs the same reader to the end of the text and counts, so the measured length and the written length cannot drift apart. The branches that divide the room stay as they are and simply work with better numbers.

Numbers show why this matters. With a 100-byte row and the values 5, 100 and 36, the fixed part is 13 characters, which leaves 86 for the two texts. Take a method of 50 ordinary characters and a status of 36 ordinary characters followed by "\r\n". Measured with strlen they add up to 88, so the status keeps its 38 and the method is cut to 48. Measured as written they add up to 86, which is not more than the room, and neither text is cut.

The reader has a few corner cases. A text made up entirely of tabs and line breaks gives an empty column, and an empty text still does. At the end of the text the reader returns '\0' without moving past the terminator, so another call is harmless. Ordinary spaces pass through as they are, including several in a row or at either end, because they do not disturb the columns. For a text without tabs, CR or LF, the reader returns the same characters in the same order as PutText does, and CellLength equals strlen, so the row does not change.

When a text is cut, PutCell stops after the number of characters it was given, and a joining space counts as one of them. A cut can therefore fall directly after such a space, just as it can fall after an ordinary space in the text today. I leave that alone, since trimming there would make the written length differ from the length the sharing has worked out.

Tests should pin down a line break inside the method, a tab inside the status, a closing "\r\n" on either text, a run of mixed tabs and line breaks, a run next to an ordinary space, and a text of breaks alone. In each case the row should hold five tabs and one "\r\n", at its end. The 50 and 36 character example is worth a test at a size of 100, because it fails if the measuring and the writing ever disagree. A plain row such as "Normal Operation" with 5, 100, 36 and "Passed" should be compared in full, to show that ordinary texts are unaffected.

@@ -11,6 +11,13 @@
     char *out;
     size_t limit;
     size_t used;
+};
+
+/* Reads a text as one cell of a row: next is the rest of the text, last the
+ * character given most recently ('\0' before the first one). */
+struct CellReader {
+    const char *next;
+    char last;
 };
 
 LineWriter StartLine(char *out, size_t size)
@@ -66,6 +73,12 @@
     return c == '\r' || c == '\n';
 }
 
+/* Characters that separate the cells of a row, or one row from the next. */
+bool IsCellBreak(char c)
+{
+    return c == '\t' || IsLineEnd(c);
+}
+
 /* Length of the CR/LF run that closes text (text has length length). */
 size_t LineEndLength(const char *text, size_t length)
 {
@@ -73,6 +86,48 @@
     while (n < length && IsLineEnd(text[length - 1 - n]))
         ++n;
     return n;
+}
+
+/* The next character of the cell, '\0' at its end. A run of cell breaks
+ * between two words gives one space, or nothing where the text has a space
+ * next to the run already; a run at either end of the text gives nothing. */
+char NextCellChar(CellReader &cell)
+{
+    const char *p = cell.next;
+    while (IsCellBreak(*p))
+        ++p;
+    const bool skipped = p != cell.next;
+    cell.next = p;
+    if (skipped && *p != '\0' && *p != ' ' && cell.last != '\0' && cell.last != ' ') {
+        cell.last = ' ';
+        return ' ';
+    }
+    cell.last = *p;
+    if (*p != '\0')
+        ++cell.next;
+    return cell.last;
+}
+
+/* Number of characters that PutCell writes for text when nothing is cut. */
+size_t CellLength(const char *text)
+{
+    CellReader cell = {text, '\0'};
+    size_t n = 0;
+    while (NextCellChar(cell) != '\0')
+        ++n;
+    return n;
+}
+
+/* Like PutText, but keeps text within one cell of a row. */
+void PutCell(LineWriter &w, const char *text, size_t maxChars)
+{
+    CellReader cell = {text, '\0'};
+    for (size_t i = 0; i < maxChars; ++i) {
+        const char c = NextCellChar(cell);
+        if (c == '\0')
+            break;
+        PutChar(w, c);
+    }
 }
 
 /* Writes text into line; with expand set, "%i"/"%d" take values in turn
@@ -131,8 +186,9 @@
     const size_t fixed = 4 + DigitCount(id) + DigitCount(value) + DigitCount(threshold) +
                          (sizeof kRowEnd - 1);
     const size_t room = w.limit > fixed ? w.limit - fixed : 0;
-    size_t methodLength = strlen(method);
-    size_t statusLength = strlen(status);
+    /* Measured as written: cell breaks that are dropped take up no room. */
+    size_t methodLength = CellLength(method);
+    size_t statusLength = CellLength(status);
     if (methodLength + statusLength > room) {
         const size_t half = room / 2;
         if (statusLength <= half)
@@ -145,7 +201,7 @@
         }
     }
 
-    PutText(w, method, methodLength);
+    PutCell(w, method, methodLength);
     PutChar(w, '\t');
     PutInt(w, id);
     PutChar(w, '\t');
@@ -153,6 +209,6 @@
     PutChar(w, '\t');
     PutInt(w, threshold);
     PutChar(w, '\t');
-    PutText(w, status, statusLength);
+    PutCell(w, status, statusLength);
     PutText(w, kRowEnd, sizeof kRowEnd - 1);
 }
